The models fuzz target compares the streamed decoding of an answer with the decoding of its parsed tree, but the record is always empty at the start and the size limit is always the default. A stream that resets a field where the tree leaves it alone therefore passes unnoticed. Compare the two decoders for records whose fields already hold values as well, including when the answer is refused halfway for its size. A mismatch report should show what the record held beforehand. Keep a campaign's share of compared inputs, and keep a corpus replay within an input's time.

compareDecoders calls DecodeAsTree and DecodeAsStream with the answer alone. Both helpers also take a starting record and a byte limit, which default to T{} and kMaxAnswerBytes. So the target compares the two decoders in one situation only, where the record is empty and the limit is far above what a fuzz input reaches.

That hides a class of difference. The decoding rules say that a missing member, a null scalar and a value of the wrong type leave a field as it was, and that a read or syntax error leaves the whole record as it was. When every field starts at its default, "left as it was" and "reset to the default" produce the same text. The comparison tree == stream then cannot tell a correct stream decoder from one that clears fields.

Take {"Id":5,"id":"x"} decoded into Batch. The tree decoder prefers the exact key, refuses the string and leaves Id alone. The stream meets "Id" first, stores 5, and must then put back the earlier value when "id" arrives. Under the present lines both records end with id 0, even if the stream puts back a plain zero instead of the earlier value. With a starting Id of 7, the tree leaves 7 and such a faulty stream leaves 0, so the target aborts.

A simpler input shows the same thing. The answer {} decoded into HDFSGetHomeDir gives an empty Path today from either decoder, whatever the stream does to the field. From a filled record, both must leave "kept Path".

The starting records need values in every field. I could write a sample JSON answer per model and decode it, but that is a second list of keys to maintain, and it would depend on the decoders under test. The records already describe themselves through DescribeJSON, which accepts any class with Object, Field, Finish and As. A small describer, RecordFiller, can therefore visit each field and set it, and a field added to a description later is filled without further work.

RecordFiller gives numbers 7, booleans true, and texts "kept " followed by the key. The key in the text makes a report readable when one field ends up in another. A list gets one filled element and a map gets one filled entry, so a decoder that should empty a container, or should leave it, shows which it did. Nested described records are filled recursively through the JSONDescribed concept, and a free JSON value takes the text form by assignment from a string.

The limit matters for a related reason. Malformed input already stops a decoder midway, but a well-formed answer from the corpus is never interrupted under the default limit. Setting the limit to half the answer interrupts it after some members have probably been read. For {"state":"RUNNING"}, which is 19 bytes, the limit becomes 9, and the answer is refused before the value of "state" is complete. Both decoders should give the same error and leave "kept state" in RMAppState.

I combine the limit with a filled record only. An interrupted answer over an empty record would show less than the same answer over a filled one, because a record wiped on failure would look untouched. So there are three settings: empty, filled, and filled with the halved limit. They fit in a small table, kSettings, whose names also serve the report.

The cost needs care, since the comment above kCompareOneIn says that two reads of one model cost three times the rest of the target. Running all three settings in a campaign would slow it down. Instead, the input's hash chooses a pair of model and setting. The modulus grows by the number of settings and the index i now counts pairs, so about one input in kCompareOneIn is still compared, and still only once.

The replay is different, because it compares every model on each answer up to kLarge, which is 256 KiB. The empty and filled settings read the answer once each, and the halved one reads at most about half of it, so all three amount to two and a half readings. At the full 256 KiB that would multiply the longest replay time, which the existing comment is concerned about.

I therefore keep 256 KiB for the empty setting, so nothing compared there today is dropped, and stop the filled settings at 96 KiB. Two and a half times 96 KiB is 240 KiB, which stays below the present maximum. The bound must not go below kMaxTextBytes, which is 64 KiB: a string past that length is cut and refused by ordinary string fields, and such a field should keep its earlier value. A static_assert records that relation.

Above those bounds, the replay still makes the comparison that the hash picks, as it does now. For an answer between 96 KiB and 256 KiB, every model is compared from an empty record, and a filled setting runs only when its pair is picked. That seems a fair trade for inputs that are probably rare in the corpus.

The report has to change with the settings, because the two outcomes alone no longer explain a mismatch. It names the setting and prints the starting record, written by the same RecordWriter that writes the outcomes. A reader can then see directly whether a field was lost, kept or overwritten. The comparison itself stays tree == stream, on error and record together.

What to pin down is that the two decoders agree in each setting, which the target itself asserts once the corpus is replayed. Useful corpus inputs are an empty object, a null for a list and for a number, names that differ only in case with a wrong type on the exact one, and a valid answer that the halved limit interrupts. I expect these to pass, since streaming is documented to give the tree decoder's outcome for every input, but the replay still has to confirm it.

@@ -5,15 +5,21 @@
 // with every member name in upper case decodes with the same outcome
 // (unless two names of one object then become one); and the answer
 // streamed into a record leaves the record and the error that decoding
-// its parsed tree leaves.
+// its parsed tree leaves, whether the record starts empty or filled, and
+// also when the answer is refused halfway for its size.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "models/ambari.h"
 #include "models/kernel_gateway.h"
@@ -55,6 +61,53 @@
   }
   return true;
 }
+
+// Sets every field of a described record to a value that is not its
+// default: decoding into such a record shows which fields a decoder
+// leaves, empties or overwrites. A text names its key, so that a report
+// tells where it came from.
+class RecordFiller {
+ public:
+  RecordFiller& Object(std::string_view) { return *this; }
+  template <class F>
+  RecordFiller& Field(std::string_view key, F* out) {
+    Fill(key, out);
+    return *this;
+  }
+  mc::Error Finish() const { return mc::Error(); }
+  template <class F>
+  mc::Error As(F* out) {
+    Fill("item", out);
+    return mc::Error();
+  }
+
+  template <class T>
+  static void Fill(std::string_view key, T* out) {
+    if constexpr (mc::frame::JSONDescribed<T>) {
+      RecordFiller filler;
+      (void)DescribeJSON(filler, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      *out = true;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      *out = static_cast<T>(7);
+    } else {
+      // A string, a FreeText or any JSON value.
+      *out = "kept " + std::string(key);
+    }
+  }
+  // One element, itself filled.
+  template <class E>
+  static void Fill(std::string_view key, std::vector<E>* out) {
+    out->clear();
+    out->emplace_back();
+    Fill(key, &out->back());
+  }
+  template <class E>
+  static void Fill(std::string_view key, std::map<std::string, E>* out) {
+    out->clear();
+    Fill(key, &(*out)["kept"]);
+  }
+};
 
 // The error text without the kind of the refused value: when a map (an
 // environment, a list of properties) holds several values of the wrong
@@ -70,15 +123,41 @@
   return text.substr(0, begin) + text.substr(end);
 }
 
+// What both decoders start from.
+struct Setting {
+  const char* name;  // as a report names it
+  bool filled;       // every field holds a value beforehand
+  bool halved;       // the size limit is half the answer
+};
+
+// The halved limit stops an answer that is well formed, too, when part of
+// it has been read; only a filled record shows that nothing of it stays.
+constexpr Setting kSettings[] = {
+    {"an empty record", false, false},
+    {"a filled record", true, false},
+    {"a filled record, with half the answer allowed", true, true},
+};
+
 template <class T>
-void compareDecoders(std::string_view answer, const char* name) {
-  mc::frame::DecodeOutcome tree = mc::frame::DecodeAsTree<T>(answer);
-  mc::frame::DecodeOutcome stream = mc::frame::DecodeAsStream<T>(answer);
+void compareDecoders(std::string_view answer, const Setting& setting,
+                     const char* name) {
+  T start{};
+  if (setting.filled) RecordFiller::Fill(name, &start);
+  const int64_t max_bytes = setting.halved
+                                ? static_cast<int64_t>(answer.size() / 2)
+                                : mc::frame::kMaxAnswerBytes;
+  mc::frame::DecodeOutcome tree =
+      mc::frame::DecodeAsTree<T>(answer, start, max_bytes);
+  mc::frame::DecodeOutcome stream =
+      mc::frame::DecodeAsStream<T>(answer, start, max_bytes);
   if (!(tree == stream)) {
     fprintf(stderr,
             "%s streamed differs from %s decoded from its tree\n"
+            "into %s: %s\n"
             "tree: %s\n%s\nstream: %s\n%s\n",
-            name, name, tree.error.Text().c_str(), tree.record.c_str(),
+            name, name, setting.name,
+            mc::frame::RecordWriter::Write(start).dump().c_str(),
+            tree.error.Text().c_str(), tree.record.c_str(),
             stream.error.Text().c_str(), stream.record.c_str());
     abort();
   }
@@ -175,13 +254,14 @@
   });
 }
 
-// Both decoders read the whole answer once per model, and the two reads
-// of one model cost three times all the rest the target does. A campaign
-// compares one model, on one input in kCompareOneIn, both chosen by the
-// input's bytes: it still meets every model with every kind of answer, at
-// two thirds of the speed it has without comparing. A replay of the corpus
-// compares every model on each answer but one of megabytes (a planted
-// string, say), which would take it past an input's time.
+// Both decoders read the answer once per model and setting, and the two
+// reads of one model cost three times all the rest the target does. A
+// campaign compares one model in one setting, on one input in
+// kCompareOneIn, all chosen by the input's bytes: it still meets every
+// model with every kind of answer, at two thirds of the speed it has
+// without comparing. A replay of the corpus compares every model in every
+// setting, except on an answer so large (a planted string, say) that this
+// would take it past an input's time; compareAll has the bounds.
 #ifdef MC_FUZZ_REPLAY
 constexpr bool kEveryModel = true;
 #else
@@ -190,17 +270,26 @@
 constexpr size_t kCompareOneIn = 8;
 
 void compareAll(std::string_view answer) {
+  // The largest answers that a replay decodes into every model, empty and
+  // filled. The settings together read an answer two and a half times, so
+  // all of them at kLargeFilled cost less than the empty one at kLarge.
   constexpr size_t kLarge = 256 * 1024;
+  constexpr size_t kLargeFilled = 96 * 1024;
+  // A field that refuses a cut string keeps its value: leave room for one.
+  static_assert(kLargeFilled > mc::frame::kMaxTextBytes);
   size_t models = 0;
   forEachModel<false>([&](auto, const char*) { ++models; });
-  const size_t pick =
-      std::hash<std::string_view>{}(answer) % (models * kCompareOneIn);
-  size_t i = 0;
+  const size_t pick = std::hash<std::string_view>{}(answer) %
+                      (models * std::size(kSettings) * kCompareOneIn);
+  size_t i = 0;  // counts the pairs of a model and a setting
   forEachModel<false>([&](auto model, const char* name) {
-    if ((kEveryModel && answer.size() <= kLarge) || i == pick) {
-      compareDecoders<typename decltype(model)::Type>(answer, name);
+    for (const Setting& setting : kSettings) {
+      const size_t largest = setting.filled ? kLargeFilled : kLarge;
+      if ((kEveryModel && answer.size() <= largest) || i == pick) {
+        compareDecoders<typename decltype(model)::Type>(answer, setting, name);
+      }
+      ++i;
     }
-    ++i;
   });
 }
 
